An owner that stores its own value in m_fInterval loses it at the next CLocus2::Start, so every trail records its history at the default spacing. Let a positive interval stored after Init survive Start, so fast-moving effects can have smoother trails. Trails left at the default must not change.

m_fInterval is a public member of CLocus2, and the trail's edge history is taken once per interval. That makes it the natural setting for how finely a ribbon follows its effect part. Start, however, assigns kInterval to it unconditionally just before it stores the pair's life. A trail is fed by repeated Start calls, so any other value lasts only until the next one, and the member behaves like a constant of 100 ms.

I want Start to keep what the owner stored. Adding a parameter to Start would change a signature that other files use, whereas the member already exists and is reachable. The default still has to come from somewhere, and Init probably remains the right place for it, since a work is handed from one part to another and should not inherit the previous owner's spacing. The interval therefore holds until the next Init, and the comment at the top of the file should say so. A stored value of zero or less cannot space out a history, so TrailInterval answers kInterval for it.

The remaining wait in m_fTimer also matters. If an owner shortens the interval while a trail is running, the old wait could still be longer than the whole new interval. Start therefore limits m_fTimer to m_fInterval before it calls Update(0.0f). Suppose m_fInterval is 25 and m_fTimer is 80. Today Start resets the interval to 100 and leaves the timer at 80; afterwards both are 25 when Update is called. With m_fInterval at 100 and m_fTimer at 80, both values reach Update unchanged, before and after.

A shorter interval has a cost: kPoints is 128, so 64 pairs at 25 ms reach back only about 1600 ms, and the owner has to weigh that against the life it passes. Tests should pin down that 25 survives two Start calls, that 0 becomes 100, that a wait of 80 is cut to 25, and that a default trail keeps its interval and wait. It still has to be checked that no existing owner stores an interval and relies on Start discarding it.

@@ -4,6 +4,9 @@
  * pairs back once per interval, and Draw sends them out as a triangle strip. A work owns its two
  * arrays until Release frees them and marks it ended, which Update does by itself once no point is
  * alive.
+ *
+ * The interval is kInterval unless the owner stores another one in m_fInterval after Init. Start
+ * keeps a positive interval, and the next Init brings the default back.
  */
 #include "game/main/effect/clocus2.h"
 
@@ -24,6 +27,13 @@
 
 constexpr uint32_t kTrailDrawFlags = kEffRsNoDepthWrite | kEffRsNoCull;
 constexpr int kFirstDrawnCount = 5;
+
+// The interval a trail goes on with: the stored one, or the default when the stored one is not
+// positive and so cannot space out the history.
+float TrailInterval(float stored)
+{
+    return stored > 0.0f ? stored : CLocus2::kInterval;
+}
 
 bool Running(uint16_t state)
 {
@@ -174,7 +184,10 @@
         m_abFade[2] = g;
         m_abFade[3] = bl;
     }
-    m_fInterval = kInterval;
+    // A wait left over from a longer interval is cut down to the present one, so that a shorter
+    // interval takes effect with this Start.
+    m_fInterval = TrailInterval(m_fInterval);
+    m_fTimer = std::min(m_fTimer, m_fInterval);
     m_pfTimes[0] = life;
     m_pfTimes[1] = life;
     m_fLife = life;
